Wandering and evading enemies have no notion of where the AI grid ends. An evading enemy runs straight out over the border, and a wanderer can drift out the same way, to places where no path can be searched.

Wandering enemies should turn back once they enter the outermost cells. An evading enemy that reaches the border should run along it instead of leaving, and hold its ground in a corner. The obstacle push still applies in full. Movement further inside stays as it is, as does movement with no grid or one under three cells across.

Neither `MoveWander` nor `MoveEvade` asks where the enemy stands on the AI grid. `MoveWander` builds its steering from two random walks along the vehicle's side and up axes, then adds the avoidance push. `MoveEvade` takes whatever `SteerAwayFrom` answers and adds the same push. Nothing in either sum depends on the border, so an enemy with the player behind it keeps accelerating outward for as long as evasion lasts.

Leaving the grid has a cost. The comment on `GridCoordinate` says that `FindPath` answers no path for a place off the grid. An enemy that has run out there therefore cannot plan a route when it next pursues, and it is probably also far from anything the player is doing. The grid's size and placement are already known here, because `MoveAlongPath` derives its shifts from them, so the border can be computed without new data.

I treat the outermost cell on each side as a border strip. The grid has 2 world units a cell, and its corner sits at minus the shift. With 100 cells along x the shift is 100, so the grid covers -100 to 100 and the free inner part runs from -98 to 98. Starting the reaction one cell early matters, because a vehicle at full speed needs some distance to change its course, and a check at the very edge would always act too late.

`EdgeDepth` turns a coordinate into a signed depth: 0 in the inner part, negative past the low border, positive past the high one, and growing to 1 in size over one cell. `HoldAtEdge` uses that depth as a fraction of the maximum speed which the enemy should have inward. It subtracts the present velocity to get the steering component and treats the result as a minimum. Steering that already points inward more strongly passes through. I prefer this to a fixed push, because a constant has to be tuned against the speed of each kind, whereas a velocity difference scales with the vehicle.

Take a wanderer at x = -101 on that grid, with a maximum speed of 4, a velocity of (-4, 0) and a wander steering of (-0.5, 0.3). Today the steering stays (-0.5, 0.3) and the enemy goes on outward. With the border rule the depth is -1, the wanted inward speed is 4, and the x component becomes the larger of -0.5 and 4 + 4, which is 8. The y component stays 0.3. The same wanderer at x = 50 has depth 0 on that axis, so its steering comes back as it was.

Evasion needs more than that. If the border merely cancelled the outward part, an enemy chased squarely at the edge would stop in front of the player, which is the opposite of evading. So `SlideAlongEdge` first works out the course the flight asks for, which is the steering plus the present velocity. Where that course leads out over one border, the other axis is steered to full speed in the direction the flight already leans. `HoldAtEdge` then deals with the outward axis.

As an example, let an evader stand at x = 99 with a maximum speed of 10 and a velocity of (10, 0), and let `SteerAwayFrom` answer (0, 0) because the enemy is already fleeing at full speed. Today the steering is zero and it runs out over the edge. Under the new rule the depth is 0.5 and the course along x is 10, so the y component becomes 10. The x component becomes the smaller of 0 and -5 - 10, which is -15. The enemy brakes, turns and runs along the border. The course along y is exactly 0 here, and `std::copysign` still gives a definite side, so a head-on chase does not leave it undecided.

In a corner the flight can lead out over both borders at once. Then neither axis is a way out, so no slide is applied and the enemy is held. The required inward speed still grows with depth, so it settles near the inner line instead of sinking further out. I considered making a cornered enemy break out past the player, but that is a new behaviour with its own choices, and holding the corner is already better than running off the map. If the flight leads inward, because the player stands outside, the slide does not trigger at all.

The avoidance push `g` is added after the border rule in both routines, as it is added to the plain steering now. An obstacle in the border strip has to keep its full effect, since otherwise the border could press an enemy into a wall. The price is that a strong push may carry an enemy outward for a moment, after which the border rule brings it back. Pursuit stays outside this change, because a pursuer should be able to follow the player wherever he goes.

The missing cases fall out of the arithmetic. Without an `AI_Task`, `EdgeAt` answers zero depths, so `MoveWander` still works without a task. With no grid the low limit is 2 and the high limit is -2. With two cells both are 0, and the inner part is empty. `EdgeDepth` answers 0 whenever the low limit is not below the high one, so three cells is the smallest size that limits anything. A coordinate that is NaN fails both comparisons and also gets depth 0.

The border must agree with the shift used for path finding, including for an odd number of cells, where the integer division makes the grid lopsided. For that reason `MoveAlongPath` now takes its two shifts from `GridShift`, which computes the same `2 * (cells / 2)` as before. The comment at the top of the file also says that wandering and evasion keep to the grid.

Tests should place a vehicle past each of the four borders and check that wandering gives it an inward force. They should chase an evader squarely at a border and expect it to gain speed along it, and also cover a corner. A further case should pin that positions in the inner part, and a task without a grid, give the same motion as today. Existing movement tests probably use places well inside the grid or no grid at all, but that still has to be checked.

@@ -2,6 +2,7 @@
 // or directly, evasion, the ground probe, the righting spin and the turn of
 // the body's parts to the heading. The routines steer the vehicle; the
 // physics moves the body by the stored motion the state machine sets.
+// Wandering and evasion keep to the AI grid.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -17,6 +18,15 @@
 
 namespace {
 
+// World units a cell of the level's AI grid.
+constexpr std::int32_t kCellUnits = 2;
+
+// What puts the grid's corner at 0 along an axis of that many cells.
+std::int32_t GridShift(std::int32_t cells)
+{
+    return kCellUnits * (cells / 2);
+}
+
 // A world coordinate shifted to the grid's corner, truncated; a place past
 // every number lands off the grid (FindPath answers no path there).
 std::int32_t GridCoordinate(float world, std::int32_t shift)
@@ -29,6 +39,62 @@
 float SafeAcos(double c)
 {
     return static_cast<float>(std::acos(std::clamp(c, -1.0, 1.0)));
+}
+
+// How deep a place lies in the grid's outermost cells along one axis: 0
+// further inside, to -1 past the low border and to 1 past the high one. A
+// grid without inner cells has no borders.
+float EdgeDepth(float place, std::int32_t cells)
+{
+    const std::int32_t shift = GridShift(cells);
+    const float low = static_cast<float>(kCellUnits - shift);
+    const float high = static_cast<float>(kCellUnits * (cells - 1) - shift);
+    if (!(low < high)) return 0;
+    if (place < low) return std::max((place - low) / kCellUnits, -1.0f);
+    if (place > high) return std::min((place - high) / kCellUnits, 1.0f);
+    return 0;
+}
+
+// The depths along x and y; 0 without the AI task.
+Vector3 EdgeAt(const SimpleVehicle& vehicle)
+{
+    const AI_Task* task = AI_Task::Get();
+    if (!task) return {0, 0, 0};
+    const Vector3 p = vehicle.GetPosition();
+    return {EdgeDepth(p.x, task->GetGridWidth()), EdgeDepth(p.y, task->GetGridHeight()), 0};
+}
+
+// One steering component, at least as strong inward as it takes to reach
+// the inward speed of that depth.
+float HoldAtEdge(float steer, float depth, float velocity, float maxSpeed)
+{
+    if (depth == 0) return steer;
+    const float inward = -depth * maxSpeed - velocity;
+    return depth < 0 ? std::max(steer, inward) : std::min(steer, inward);
+}
+
+// The steering that turns the vehicle back at the grid's borders.
+Vector3 HoldOnGrid(const SimpleVehicle& vehicle, const Vector3& steer)
+{
+    const Vector3 edge = EdgeAt(vehicle);
+    const Vector3 v = vehicle.GetVelocity();
+    const float maxSpeed = vehicle.GetMaxSpeed();
+    return {HoldAtEdge(steer.x, edge.x, v.x, maxSpeed), HoldAtEdge(steer.y, edge.y, v.y, maxSpeed), steer.z};
+}
+
+// A flight that leads out over one border runs along it at full speed, to
+// the side it leans to already; in a corner there is no such way.
+Vector3 SlideAlongEdge(const SimpleVehicle& vehicle, const Vector3& steer)
+{
+    const Vector3 edge = EdgeAt(vehicle);
+    const Vector3 v = vehicle.GetVelocity();
+    const float maxSpeed = vehicle.GetMaxSpeed();
+    const Vector3 course = steer + v;
+    const bool outX = course.x * edge.x > 0;
+    const bool outY = course.y * edge.y > 0;
+    if (outX == outY) return steer;
+    if (outX) return {steer.x, std::copysign(maxSpeed, course.y) - v.y, steer.z};
+    return {std::copysign(maxSpeed, course.x) - v.x, steer.y, steer.z};
 }
 
 }  // namespace
@@ -49,7 +115,8 @@
     };
     vehicle->wanderSide = step(vehicle->wanderSide);
     vehicle->wanderUp = step(vehicle->wanderUp);
-    const Vector3 w = vehicle->GetSide().ScaledBy(vehicle->wanderSide) + vehicle->GetUp().ScaledBy(vehicle->wanderUp);
+    const Vector3 walk = vehicle->GetSide().ScaledBy(vehicle->wanderSide) + vehicle->GetUp().ScaledBy(vehicle->wanderUp);
+    const Vector3 w = HoldOnGrid(*vehicle, walk);
     vehicle->DriveByForce({w.x + g.x, w.y + g.y, 0}, dt);
 }
 
@@ -57,8 +124,8 @@
 {
     AI_Task* task = AI_Task::Get();
     if (!task) return;
-    const std::int32_t shiftX = 2 * (task->GetGridWidth() / 2);
-    const std::int32_t shiftY = 2 * (task->GetGridHeight() / 2);
+    const std::int32_t shiftX = GridShift(task->GetGridWidth());
+    const std::int32_t shiftY = GridShift(task->GetGridHeight());
     const Vector3 own = vehicle->GetPosition();
     const Vector3 player = task->playerVehicle->GetPosition();
 
@@ -100,7 +167,8 @@
     const float speed = quarry.GetSpeed();
     float t = 0;
     if (d > 0) t = speed == 0 ? 1.0f : std::min(d / speed, 1.0f);
-    const Vector3 s = vehicle->SteerAwayFrom(quarry.PredictPosition(t));
+    const Vector3 flight = vehicle->SteerAwayFrom(quarry.PredictPosition(t));
+    const Vector3 s = HoldOnGrid(*vehicle, SlideAlongEdge(*vehicle, flight));
     vehicle->DriveByForce({s.x + g.x, s.y + g.y, 0}, dt);
 }
 
